Content older than SWF 10 always reads 0 from the stage's stageWidth and stageHeight, even when the stage is shown in an open NativeWindow. The comment above the getter says that such content reads the window's size, so the code does not deliver what it describes, and older content cannot position anything by the stage's dimensions.

In an open window, older content should read the width and height of the window's content in pixels. Without an open window, or while the content size is unknown, it should still read 0. Content of SWF 10 and later must read what it reads today.

Both size getters on StageObject end early with the same condition: they return 0 when there is no display list, or when runningSwfVersion() is below 10. The second half of that condition does not look at m_nativeWindow at all. The comment above get_stageWidth says something different, namely that older content reads the window's size, "which no stage without a NativeWindow has". That sentence explains 0 for a stage without a window. It does not explain 0 for a stage that has one.

The effect is easiest to see with values. Take SWF 9 content on a stage with an open window, and a view client that reports its content as xmin 0, xmax 800, ymin 0 and ymax 600. Today stageWidth gives 0 and stageHeight gives 0, because 9 is below 10 and the window is never consulted. With the change they give 800 and 600. A script that centres an object at half the stage width then gets 400, where today it gets 0.

The size has to come from somewhere this file can already reach. The stage has viewClient(), and ViewClient declares getContentSize, which fills a rectangle with the content's width and height in pixels and leaves it untouched when the size is unknown. That contract suits the need well. I empty the rectangle first, make the call, and treat a rectangle that is still empty as "unknown", which reads as 0. ViewClientEmpty overrides the call with an empty body, so a view with no platform view attached also keeps answering 0.

I considered getViewBounds from the same interface. Its declaration does not say which units or origin it uses, whereas getContentSize states both, so the latter is the safer choice. The other obvious option is to drop the version test and let older content read the display list's size as well. I reject that because it would also change the answer for older content without a window, which reads 0 by design according to the comment. It would make the getter call updateStageSize() for that content too, and that is a side effect it does not have now.

The window must be open, not merely remembered. desktop_set_displayState already draws this line: a null window, or one whose platformWindow() is null, counts as having no window and leads to error 3200. A stage can probably keep its reference to a WindowObject after the platform window has gone, so testing only m_nativeWindow for null could report a size for a closed window. I want the same definition in both places, so I put it in a small isOpenWindow function and use it in desktop_set_displayState as well. The condition there is the exact negation of the new function, so error 3200 is thrown in the same cases as before.

The reading itself goes into windowContentSize, a free function in the anonymous namespace that takes the window and the client and returns both dimensions together. A private member of StageObject would need a declaration in the header, and nothing here justifies touching that. Since each getter picks its field from the same function, width and height follow the same rules: either both come from the content rectangle or both are 0. The comment in get_stageHeight promises that kind of symmetry, so I reword it to cover the window case too.

The dimensions are computed with wrapSub from the rectangle's edges. The interface promises zero origins, so reading xmax and ymax alone would give the same numbers for a well-behaved client. Subtracting the edges costs nothing and stays correct if a client ever reports an offset rectangle.

Version 10 is the boundary, and it must not move. The comparison stays strictly "less than", so version 9 takes the window path, while version 10 goes on to the stageSizeTaken() check and the display list's size as it does now. The number appears in both getters, so I name it kStageSizeSwfVersion to keep the two from drifting apart. The access check still runs first in both getters, and a missing display list still gives 0 before any version is considered.

One point still has to be checked. getContentSize speaks of pixels, and on a display list with a content scale other than 1 those may not be the same as stage pixels. The comment speaks of the window's size, so I take the content size as reported and apply no scale.

A test should pin down the version boundary and the two fallbacks. With an open window and a client reporting 800 by 600, version 9 should read 800 and 600, and version 10 should still read the display list's size. With the same client but no window, or a window whose platformWindow() is null, version 9 should read 0 for both. A client that leaves the rectangle untouched should also give 0 for both. The desktop_set_displayState cases, with and without an open window, should keep their present outcomes.

@@ -42,6 +42,9 @@
 // The simulated full screen of this platform's first devices.
 constexpr std::uint32_t kSimulatedWidth = 320;
 constexpr std::uint32_t kSimulatedHeight = 480;
+// The first SWF version whose content reads the stage's own size; older content reads the size of
+// the window showing the stage.
+constexpr std::int32_t kStageSizeSwfVersion = 10;
 
 // The numbers are stored directly in the flags word, so each must fit kScaleModeMask. The entry
 // with a null name ends the table.
@@ -76,6 +79,32 @@
 // pointer.
 String* stageMessage(PlayerDudCore* core, const char* text) {
   return core->newStringUTF8CString(text != nullptr ? text : "");
+}
+
+// A window counts as open only while it has its platform window.
+bool isOpenWindow(WindowObject* window) {
+  return window != nullptr && window->platformWindow() != nullptr;
+}
+
+// Both dimensions travel together, so a width is never paired with a height from another source.
+struct WindowSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The size in pixels of the content of the window showing a stage. It is 0 by 0 without an open
+// window or a view client, and while the client does not know the size.
+WindowSize windowContentSize(WindowObject* window, coreplayer::ViewClient* client) {
+  WindowSize size;
+  if (!isOpenWindow(window) || client == nullptr) return size;
+  // The client leaves the rectangle untouched when the size is unknown, so it has to start empty.
+  SRECT content;
+  rectSetEmpty(content);
+  client->getContentSize(content);
+  if (rectIsEmpty(content)) return size;
+  size.width = wrapSub(content.xmax, content.xmin);
+  size.height = wrapSub(content.ymax, content.ymin);
+  return size;
 }
 
 }  // namespace
@@ -264,7 +293,7 @@
 // IllegalOperationError 3200. The shared setter then makes its own access and permission checks.
 void StageObject::desktop_set_displayState(String* value) {
   auto* window = static_cast<WindowObject*>(m_nativeWindow.get());
-  if (window == nullptr || window->platformWindow() == nullptr) {
+  if (!isOpenWindow(window)) {
     playerCore()->throwPlayerError(playerToplevel()->playerClass(kIllegalOperationErrorClass), 3200);
   }
   set_displayState(value);
@@ -321,12 +350,14 @@
 }
 
 // Content of SWF 10 and later reads the size the stage took last (taking
-// it now when it never did); older content the window's, which no stage
-// without a NativeWindow has.
+// it now when it never did); older content reads the content size of the
+// window, which is 0 for a stage without an open NativeWindow.
 std::int32_t StageObject::get_stageWidth() {
   requireOwnerPermissions();
   DisplayList* displayList = stageDisplayList();
-  if (displayList == nullptr || playerCore()->runningSwfVersion() < 10) return 0;
+  if (displayList == nullptr) return 0;
+  if (playerCore()->runningSwfVersion() < kStageSizeSwfVersion)
+    return windowContentSize(static_cast<WindowObject*>(m_nativeWindow.get()), viewClient()).width;
   // The size must be taken before the read below, or a stage that has not been laid out yet would
   // report a size that was never set.
   if (!displayList->stageSizeTaken()) static_cast<void>(displayList->updateStageSize());
@@ -336,9 +367,11 @@
 std::int32_t StageObject::get_stageHeight() {
   requireOwnerPermissions();
   DisplayList* displayList = stageDisplayList();
-  // The conditions match those of get_stageWidth, so width and height are either both real or both
-  // 0.
-  if (displayList == nullptr || playerCore()->runningSwfVersion() < 10) return 0;
+  // The conditions match those of get_stageWidth, so width and height always come from the same
+  // source: the display list, the window, or neither, when both are 0.
+  if (displayList == nullptr) return 0;
+  if (playerCore()->runningSwfVersion() < kStageSizeSwfVersion)
+    return windowContentSize(static_cast<WindowObject*>(m_nativeWindow.get()), viewClient()).height;
   if (!displayList->stageSizeTaken()) static_cast<void>(displayList->updateStageSize());
   return displayList->stageHeight();
 }
